The surface tests check what the surface asks for when the user types or deletes, but nothing plays the owner who carries the edit out. Nothing therefore shows that the next key works on the text the previous key left behind.

Please cover that round trip:
- runs of typing and deleting;
- typing in a line cut for display;
- typing while the caret is scrolled off;
- committed input method text;
- a Return the owner handles itself;
- a text that shrinks under the selection or the scroll position.

Also check that setting the selection from code reports no user change. Existing checks must stay.

The surface has a split contract. It owns the caret, the selection and the scroll position, but it does not own the text. When a key would change the text, it emits `editRequested` with a range and a replacement. The owner then alters the mirror, calls `textChanged` and places the caret with `setSelection`. The comment at the top of the test file says the same: the caret stays put after typing unless a test alters the mirror and reports it.

The tests around the places I am touching look at the two halves of this contract separately. The input method test commits a character and reads the request back from a `QSignalSpy`. `ChangedRowsAreLaidOutAgain` calls `mirror.replace` and `textChanged` by hand, with no key involved. What is missing there is the loop between the two, where a request is applied and another key follows. A user who types a word goes through that loop for each letter.

The input method case makes the gap concrete. The text is "first\r\nsecond line\nthird", the selection runs from 9 to 13, and "é" is committed. The present test sees one request for `TextRange{9, 4}`, and since nobody applies it, the row an input method would ask about is still "second line". With the request applied, the row becomes "seé line". The caret is at offset 10, which is column 3 of a row starting at 7. If "x" is committed next, the row must read "seéx line" with the cursor at 4. That second step is only right if the surface picked up both the new text and the new caret.

I put the owner's part into the fixture. `applyEdit` does the three steps in the order the header describes: replace in the mirror, report the first changed offset, then set the caret behind the new text. `applyRequestedEdits` connects the signal to it. The order matters, because `textChanged` expects the mirror's line starts and display breaks to be current already, and `setSelection` limits its offsets to the text the surface knows.

An alternative is to collect the requests in a spy and apply them after the key event returns. That would be a little gentler on the surface, but it would skip the situation that matters: the owner answering while the surface is still inside its own key handling. A direct connection runs the answer during the emission, which is probably how the real owner behaves, since the session's edits are plain calls on the main thread.

The connection is opt-in and belongs to one surface. `show()` builds a new surface each time, so a test that loops over cases has to connect again after each `show()`. I prefer that to connecting inside `show()`, because the tests that check that the surface only asks need a mirror that nobody alters.

The main table uses short key sequences in which the second key depends on the first. For "a\r\nbc" with the caret at 1, two presses of Delete first remove the CR LF and then "b", which leaves "ac" and the caret at 1. A surface that kept its old rows could ask for the wrong range on the second press. After each sequence I also compare the visible range and the number of line labels with the mirror, since these texts are small enough to be wholly in view.

A line cut for display deserves its own test. A line of 5000 units has its break at 2000. Typing one letter at offset 10 leaves the caret at 11 and, by the mirror's rule that distant breaks are shifted, moves the break to 2001. Down must then land on 2001 + 11 = 2012, and Home on 2001. A surface still working with the old break would give 2011 and 2000, so the numbers tell the two apart.

Scrolling needs a long text. With a thousand numbered lines there is an empty last row, and I move the caret there before setting the scroll bar back to 0. `caretRect` is then empty by contract. Typing a letter must bring the caret back, and since it stands in the last row, the bar must reach its maximum. A second letter at offset 0 shifts each later line start by one, so the view at row 500 must begin one unit further on than before.

Return is the case where the owner edits without any request. The key handler takes it and calls `applyEdit` itself. Here `overrideOnly` matters: the handler may be asked first whether it wants the key as a shortcut override, and editing at that point would insert two line feeds. From "abcd" at 2, Return and then "x" must give "ab\nxcd" with the caret at 4, and two Backspaces must bring back "abcd" with a single line number.

A change can also take away the place where the selection stands. If the text "abc\ndef\nghi" is cut from offset 4 on, its length becomes 4. A selection from 1 to 9 must then end at 4 while its anchor stays at 1, and one from 2 to 3 must not move at all. I leave out the case of a caret that finds itself inside a newly inserted surrogate pair, because the contract for `textChanged` promises only that the selection stays within the text. The matching case for scrolling cuts a long text down to four rows while the view is at the end, and expects the bar at 0.

`setSelection` is documented to emit nothing, and the round trip depends on it: if the owner's own caret placement came back as `selectionChanged`, it would look like a user movement. The test that keeps offsets off the middle of a pair already calls `setSelection` for five kinds of offset, so a spy around that one call pins the rule down cheaply.

The new tests need three things that existing ones spell out by hand: sending a commit event, building numbered lines, and collecting the label numbers. I move them into small shared helpers and let the existing tests use them. The expectations there stay the same; for instance, the joined lines must still give the numbers 1 and 2. A further helper, `typed`, builds the key press for a letter, with Shift for a capital, so that key sequences stay readable in the tables.

The remaining risk is an expectation that rests on the header's wording alone, such as the scroll range being current as soon as `textChanged` returns. The header says the rows are rebuilt in that call, and `visibleRange` has to reflect them, so I take this to hold. The new checks stay with offsets, texts, ranges and scroll values. None of them compares painted pixels, whose values could depend on the caret's blinking or on font smoothing.

@@ -4,8 +4,9 @@
  * owned by the fixture: a test fills the mirror, hands the surface a pointer to it, sends events
  * and reads the state back at once, since the events are delivered synchronously. The surface does
  * not change the text itself; it asks through a signal, so the caret stays put after typing unless
- * a test alters the mirror and reports it. Offsets count UTF-16 units, and a very long line is
- * shown as several rows without any character being added to the text.
+ * a test alters the mirror and reports it, or lets the fixture answer the signal as an owner would
+ * (applyRequestedEdits). Offsets count UTF-16 units, and a very long line is shown as several rows
+ * without any character being added to the text.
  */
 #include "core/TextEditor/CodeTextSurface.h"
 
@@ -43,6 +44,13 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text = {};
 };
+
+// The key press that types one ASCII letter, with Shift held for a capital.
+SurfaceKey typed(char letter)
+{
+    const QChar c = QLatin1Char(letter);
+    return {Qt::Key(c.toUpper().unicode()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
 
 // Holds one mirror and one surface at a time. Tests that loop over cases call show() again, which
 // replaces the surface, so no caret, scroll position or cached layout carries over between those
@@ -99,6 +107,41 @@
     // Public through QWidget: what an input method asks.
     QVariant query(Qt::InputMethodQuery q) const { return static_cast<QWidget *>(surface.get())->inputMethodQuery(q); }
 
+    // What an input method sends once the text it composed is settled.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(surface.get(), &event);
+    }
+
+    // The owner's part of an edit, in the order the surface expects: the mirror holds the new text
+    // first, then the surface hears where it changed, then the caret goes behind what was put in.
+    void applyEdit(TextRange range, const QString &text)
+    {
+        mirror.replace(range.location, range.length, text);
+        surface->textChanged(range.location);
+        const qsizetype caret = range.location + text.size();
+        surface->setSelection(caret, caret);
+    }
+
+    // Applies what the surface asks for from now on, while it is still handling the event. The
+    // connection belongs to the surface, so it has to be made again after each show().
+    void applyRequestedEdits()
+    {
+        QObject::connect(surface.get(), &CodeTextSurface::editRequested, surface.get(),
+                         [this](TextRange range, const QString &text) { applyEdit(range, text); });
+    }
+
+    // The numbers shown beside the rows in view, from top to bottom.
+    QList<qsizetype> lineNumbers() const
+    {
+        QList<qsizetype> numbers;
+        for (const CodeLineNumberLabel &label : surface->lineNumberLabels())
+            numbers.append(label.number);
+        return numbers;
+    }
+
     // Declared before the surface, so it is destroyed after it; the surface keeps a pointer to
     // this mirror.
     CodeTextMirror mirror;
@@ -114,6 +157,15 @@
     for (qsizetype i = 0; i < count; ++i)
         s.append(piece);
     return s;
+}
+
+// "line 0", "line 1" and so on, each with a line feed, so one empty line follows the last.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"line "_s + QString::number(i) + u'\n';
+    return text;
 }
 
 // The colour closest to `wanted` in a rectangle of the painted viewport.
@@ -344,10 +396,7 @@
 // before left it.
 TEST_F(CodeTextSurfaceTest, ScrollingCountsRows)
 {
-    QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += u"line "_s + QString::number(i) + u'\n';
-    show(text);
+    show(numberedLines(1000));
     QScrollBar *bar = surface->verticalScrollBar();
     const int page = bar->pageStep();
     const QList<qsizetype> &starts = mirror.lines().starts;
@@ -509,6 +558,88 @@
     }
 }
 
+// Here the edits are applied, and each later key works on the text the key before it left.
+TEST_F(CodeTextSurfaceTest, KeysGoOnFromTheTextAnAppliedEditLeaves)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype anchor;
+        qsizetype caret;
+        QList<SurfaceKey> keys;
+        QString expectedText;
+        qsizetype expectedCaret;
+    };
+    const QList<Case> cases = {
+        {"letters in a row", u"ad"_s, 1, 1, {typed('b'), typed('c')}, u"abcd"_s, 3},
+        {"over a selection and on", u"hello world"_s, 5, 0, {typed('H'), typed('i')}, u"Hi world"_s, 2},
+        {"a move between letters", u"ac"_s, 1, 1, {typed('b'), {Qt::Key_Right}, typed('d')}, u"abcd"_s, 4},
+        {"backspace over a cluster, then a pair", u"a"_s + surrogatePair + QString::fromUtf8("e\u0301"), 5, 5,
+         {{Qt::Key_Backspace}, {Qt::Key_Backspace}}, u"a"_s, 1},
+        {"delete joins two lines and goes on", u"a\r\nbc"_s, 1, 1, {{Qt::Key_Delete}, {Qt::Key_Delete}}, u"ac"_s, 1},
+        {"a letter into an emptied text", u"ab\ncd"_s, 5, 5,
+         {{Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier}, {Qt::Key_Backspace}, typed('x')}, u"x"_s, 1},
+        {"ctrl backspace, then a letter", u"foo bar"_s, 7, 7, {{Qt::Key_Backspace, Qt::ControlModifier}, typed('x')},
+         u"foo x"_s, 5},
+        {"ctrl delete, then a letter", u"foo bar"_s, 0, 0, {{Qt::Key_Delete, Qt::ControlModifier}, typed('x')},
+         u"xbar"_s, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.text);
+        applyRequestedEdits();
+        surface->setSelection(c.anchor, c.caret);
+        for (const SurfaceKey &k : c.keys)
+            press(k);
+        EXPECT_EQ(mirror.text(), c.expectedText);
+        EXPECT_EQ(surface->anchor(), c.expectedCaret);
+        EXPECT_EQ(surface->caret(), c.expectedCaret);
+        EXPECT_FALSE(surface->caretRect(surface->caret()).isEmpty());
+        // The texts are short enough to be in view as a whole, so the rows must match the mirror.
+        EXPECT_EQ(surface->visibleRange(), (TextRange{0, c.expectedText.size()}));
+        EXPECT_EQ(lineNumbers().size(), mirror.lines().starts.size());
+    }
+}
+
+// A letter typed in the first row of a cut line moves the cut one unit on, and the surface has to
+// use the moved one.
+TEST_F(CodeTextSurfaceTest, TypingInACutLineMovesTheRowsBelow)
+{
+    show(repeated(u"a", 5000));
+    ASSERT_EQ(mirror.displayBreaks(), QList<qsizetype>{2000});
+    applyRequestedEdits();
+    surface->setSelection(10, 10);
+    press(typed('b'));
+    ASSERT_EQ(mirror.displayBreaks(), QList<qsizetype>{2001});
+    // The caret stands at column 11 now, so Down lands on 2001 + 11.
+    press({Qt::Key_Down});
+    EXPECT_EQ(surface->caret(), 2012);
+    press({Qt::Key_Home});
+    EXPECT_EQ(surface->caret(), 2001);
+}
+
+TEST_F(CodeTextSurfaceTest, TypingBringsAScrolledOffCaretBackIntoView)
+{
+    show(numberedLines(1000));
+    applyRequestedEdits();
+    QScrollBar *bar = surface->verticalScrollBar();
+    press({Qt::Key_End, Qt::ControlModifier});
+    bar->setValue(0);
+    ASSERT_TRUE(surface->caretRect(surface->caret()).isEmpty());
+    press(typed('x'));
+    // The caret is in the last row, which shows only at the end of the scroll range.
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(surface->caretRect(surface->caret()).isEmpty());
+    EXPECT_EQ(surface->visibleRange().end(), mirror.text().size());
+
+    // A letter at the very start moves all later rows by one unit.
+    const qsizetype start = mirror.lines().starts[500];
+    surface->setSelection(0, 0);
+    press(typed('y'));
+    bar->setValue(500);
+    EXPECT_EQ(surface->visibleRange().location, start + 1);
+}
+
 TEST_F(CodeTextSurfaceTest, InputMethodTextIsAskedForAndSeesOnlyTheCaretsRow)
 {
     show(u"first\r\nsecond line\nthird"_s);
@@ -516,9 +647,7 @@
     // of it.
     surface->setSelection(9, 13);
     QSignalSpy asked(surface.get(), &CodeTextSurface::editRequested);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\u00e9"));
-    QApplication::sendEvent(surface.get(), &commit);
+    commit(QString::fromUtf8("\u00e9"));
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked[0][0].value<TextRange>(), (TextRange{9, 4}));
     EXPECT_EQ(asked[0][1].toString(), QString::fromUtf8("\u00e9"));
@@ -545,9 +674,7 @@
     QApplication::sendEvent(surface.get(), &composing);
     // Smoothed letter strokes may not reach pure black, so a clearly darker pixel is enough.
     EXPECT_LT(colourDistance(surface->viewport()->grab().toImage(), after, Qt::black), 500);
-    QInputMethodEvent done;
-    done.setCommitString(u"xyz"_s);
-    QApplication::sendEvent(surface.get(), &done);
+    commit(u"xyz"_s);
     // The commit ends the composing, and the text it asks for has not been applied to the mirror,
     // so the strip is blank again.
     EXPECT_EQ(colourDistance(surface->viewport()->grab().toImage(), after, Qt::black), 3 * 255);
@@ -566,6 +693,23 @@
     EXPECT_EQ(surface->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
+// Once a commit is applied, the input method must be told of the new row and the new caret.
+TEST_F(CodeTextSurfaceTest, InputMethodSeesTheRowAnAppliedCommitLeaves)
+{
+    show(u"first\r\nsecond line\nthird"_s);
+    applyRequestedEdits();
+    surface->setSelection(9, 13);
+    commit(QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QString::fromUtf8("se\u00e9 line"));
+    // The caret is at 10 and the row starts at 7.
+    EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 3);
+    EXPECT_EQ(query(Qt::ImAnchorPosition).toInt(), 3);
+    commit(u"x"_s);
+    EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QString::fromUtf8("se\u00e9x line"));
+    EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 4);
+    EXPECT_EQ(mirror.text(), QString::fromUtf8("first\r\nse\u00e9x line\nthird"));
+}
+
 // An offset is first brought into 0 to the text's length and then moved back to the start of a
 // pair it would split: in "a", pair, "b" the pair covers 1 and 2, so 2 becomes 1.
 TEST_F(CodeTextSurfaceTest, SelectionIsKeptOffTheMiddleOfAPairOrACharacter)
@@ -586,7 +730,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         show(c.text);
+        // The owner places the caret this way after each edit, which must not look like the user
+        // moving it.
+        QSignalSpy changed(surface.get(), &CodeTextSurface::selectionChanged);
         surface->setSelection(c.asked, c.asked);
+        EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(surface->caret(), c.expected);
         EXPECT_EQ(surface->anchor(), c.expected);
     }
@@ -616,10 +764,7 @@
         SCOPED_TRACE(c.name);
         show(c.text, c.wraps, {400, 2000});
         const QList<CodeLineNumberLabel> labels = surface->lineNumberLabels();
-        QList<qsizetype> numbers;
-        for (const CodeLineNumberLabel &label : labels)
-            numbers.append(label.number);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(lineNumbers(), c.numbers);
         ASSERT_FALSE(labels.isEmpty());
         EXPECT_EQ(labels.first().y, 1);
         // Each label is level with its line's first row.
@@ -755,10 +900,7 @@
 // itself while the wait runs the event loop.
 TEST_F(CodeTextSurfaceTest, DraggingBelowTheViewScrollsAndSelects)
 {
-    QString text;
-    for (int i = 0; i < 500; ++i)
-        text += u"line "_s + QString::number(i) + u'\n';
-    show(text);
+    show(numberedLines(500));
     mouse(QEvent::MouseButtonPress, centreOf(0), Qt::LeftButton, Qt::LeftButton);
     const QPoint below(20, surface->viewport()->height() + 10);
     mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
@@ -944,6 +1086,33 @@
     }
 }
 
+// Return is the owner's: it edits the text from the handler, without a request from the surface.
+// The letters and Backspace around it are asked for as usual.
+TEST_F(CodeTextSurfaceTest, AnEditMadeByTheKeyHandlerMixesWithTyping)
+{
+    show(u"abcd"_s);
+    applyRequestedEdits();
+    surface->setKeyHandler([this](QKeyEvent *event, bool overrideOnly) {
+        if (event->key() != Qt::Key_Return)
+            return false;
+        // The question about shortcuts comes on top of the key press and must not edit as well.
+        if (!overrideOnly)
+            applyEdit(surface->selectedRange(), u"\n"_s);
+        return true;
+    });
+    surface->setSelection(2, 2);
+    press({Qt::Key_Return, Qt::NoModifier, u"\r"_s});
+    press(typed('x'));
+    EXPECT_EQ(mirror.text(), u"ab\nxcd"_s);
+    EXPECT_EQ(surface->caret(), 4);
+    EXPECT_EQ(lineNumbers(), (QList<qsizetype>{1, 2}));
+    press({Qt::Key_Backspace});
+    press({Qt::Key_Backspace});
+    EXPECT_EQ(mirror.text(), u"abcd"_s);
+    EXPECT_EQ(surface->caret(), 2);
+    EXPECT_EQ(lineNumbers(), QList<qsizetype>{1});
+}
+
 TEST_F(CodeTextSurfaceTest, ChangedRowsAreLaidOutAgain)
 {
     show(u"abc\ndef\nghi"_s);
@@ -957,12 +1126,54 @@
     EXPECT_GE(view.count(), 1);
     mirror.replace(3, 1, QString()); // joins two lines
     surface->textChanged(3);
-    QList<qsizetype> numbers;
-    for (const CodeLineNumberLabel &label : surface->lineNumberLabels())
-        numbers.append(label.number);
     // Removing the line feed at 3 joins the first two of three lines, so the numbers must shrink
     // to two.
-    EXPECT_EQ(numbers, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(lineNumbers(), (QList<qsizetype>{1, 2}));
+}
+
+// The text is cut from 4 on, which leaves "abc" and its line feed. The surface is only told of the
+// change; no setSelection() follows that could put the ends right.
+TEST_F(CodeTextSurfaceTest, AShorterTextKeepsTheSelectionWithinIt)
+{
+    struct Case {
+        const char *name;
+        qsizetype anchor;
+        qsizetype caret;
+        qsizetype expectedAnchor;
+        qsizetype expectedCaret;
+    };
+    const QList<Case> cases = {
+        {"both ends cut off", 5, 11, 4, 4},
+        {"caret cut off", 1, 9, 1, 4},
+        {"anchor cut off", 9, 1, 4, 1},
+        {"selection before the cut", 2, 3, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(u"abc\ndef\nghi"_s);
+        surface->setSelection(c.anchor, c.caret);
+        mirror.replace(4, 7, QString());
+        surface->textChanged(4);
+        EXPECT_EQ(surface->anchor(), c.expectedAnchor);
+        EXPECT_EQ(surface->caret(), c.expectedCaret);
+        EXPECT_EQ(lineNumbers(), (QList<qsizetype>{1, 2}));
+    }
+}
+
+TEST_F(CodeTextSurfaceTest, AShorterTextPullsTheScrolledViewBack)
+{
+    show(numberedLines(1000));
+    QScrollBar *bar = surface->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    const qsizetype cut = mirror.lines().starts[3];
+    mirror.replace(cut, mirror.text().size() - cut, QString());
+    surface->textChanged(cut);
+    // Three lines and the empty one after them fit the view, so there is nothing left to scroll.
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(surface->visibleRange(), (TextRange{0, cut}));
+    EXPECT_EQ(lineNumbers(), (QList<qsizetype>{1, 2, 3, 4}));
 }
 
 // Builds the surface by hand instead of through show(), which would give it a mirror. Painting,
